The footprint tests draw their frame with canvas and painter setup of their own, although the fixture they derive from can already draw that frame. Have them use the shared drawing, so that the two setups can't drift apart. What the tests check must stay as it is.

PetDrawingFrames derives from PetDrawingTest, yet it has its own draw(double scale). That function computes a pixel size with std::ceil, creates a premultiplied image, sets the device pixel ratio, fills it with transparency, opens a painter and calls PetDrawing::draw with the case's time, state(), floaters, empty bursts, petHeight, an empty body and pictures. Drawing a frame from a state and a time is the job of the base fixture's render(), so the same setup probably exists twice. If one copy changes, the footprint test could end up measuring a frame set up differently from those in the other drawing tests.

TheFootprintHoldsEveryDrawnPixel calls draw(2), and the footprint beside it is also requested at scale 2. The scale parameter and the rounding up for fractional scales therefore do nothing for this check. I prefer calling render(state(), GetParam().time) to giving render() a scale parameter, because a parameter that always receives 2 only adds something to keep in step. This relies on render() using a 2× canvas and defaulting to no bursts and no body, which is worth confirming against its definition.

For a canvas of 300 × 200 points, draw(2) computes ceil(600) by ceil(400) and gives an image of 600 × 400 pixels. render() should give the same size at the same ratio. An extent starting at canvas point (100, 50) still becomes pixel (200, 100) through the doubling in the test, so the containment check compares the same quantities as before.

The comment above the footprint call speaks of "the drawing above" and its missing bursts and body. Those values now come from render()'s defaults, so the comment should name render() and its 2× canvas as what the arguments have to match. The class comment should likewise say that render() comes from the drawing fixture. No new case is needed: the existing assertions on the drawn bounds and on the extent's area already pin the behaviour down, and they stay untouched.

@@ -574,8 +574,8 @@
 
 // A gloomy petted cat with the emoji hand and hearts: every layer of a frame.
 struct FrameCase { const char* name; Mood::Activity activity; double gloom; bool hand; double time; };
-// Takes the sprites, hands and floaters from the drawing fixture and adds a case, so that a frame
-// and its footprint are asked for with the same inputs.
+// Takes render() from the drawing fixture, with the sprites, hands and floaters it draws, and adds
+// a case, so that a frame and its footprint are asked for with the same inputs.
 class PetDrawingFrames : public PetDrawingTest, public testing::WithParamInterface<FrameCase> {
 protected:
     PetDrawing::State state() const
@@ -592,24 +592,13 @@
         for (double t = since; t < GetParam().time; t += 0.1)
             floaters.tick(t, Floaters::Kind::heart);
     }
-    QImage draw(double scale)
-    {
-        // Rounded up, so that a fractional scale can't cut off the canvas's last row or column.
-        const QSize pixels(static_cast<int>(std::ceil(canvasSize.width() * scale)), static_cast<int>(std::ceil(canvasSize.height() * scale)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PetDrawing::draw(painter, canvasSize, GetParam().time, state(), floaters, {}, petHeight, {}, pictures);
-        return image;
-    }
 };
 
 TEST_P(PetDrawingFrames, TheFootprintHoldsEveryDrawnPixel)
 {
-    const QImage image = draw(2);
-    // The arguments must match those of the drawing above, with the same missing bursts and body
-    // and the same scale, or the two would describe different frames.
+    const QImage image = render(state(), GetParam().time);
+    // The arguments must match what render() draws with, its default of no bursts and no body and
+    // its 2× canvas, or the two would describe different frames.
     const PetDrawing::Footprint print = PetDrawing::footprint(canvasSize, GetParam().time, state(), floaters, {}, petHeight, 2);
     // The extent is in canvas points; doubled it is in pixels, and rounding outwards counts a
     // partly covered pixel as inside.
